The test check labelled as sitting exactly at the suggestion cutoff does not sit there. Its comment gives a score of 2*3/10, but the pair it uses scores 2*3/8, well above 0.6. A change that made the cutoff exclusive would pass that check. The tests should pin that a score of exactly 0.6 earns a suggestion and one just below does not, including a case with real command names.

The check commented "Exactly at the cutoff qualifies: 2*3/10" calls `suggest_command("abc", {"abcde"})`. The similarity ratio is twice the number of matched characters divided by the combined length of both texts. Here three characters match and the lengths are 3 and 5, so the score is 6/8, or 0.75. The comment's divisor of 10 does not belong to this pair. `SUGGESTION_CUTOFF` is 0.6 and is documented as inclusive, yet this check gives the same answer whether the comparison is "at least" or "greater than". The fault is in the test data, not in the suggestion code.

The smallest repair would be to correct the comment to 2*3/8, but that would give up the boundary check the line was meant to be. Replacing `abcde` with `abcdefg` fixes the arithmetic: three matched characters over a combined length of 10 give exactly 0.6. That alone would still say nothing about scores just under the cutoff, so I want both sides. The cutoff is also a separate rule from tie-breaking, so I give it its own test with a small table in the file's usual form. The `abc` and `abcde` pair stays in that table, labelled with its true score, so no existing check is lost.

For the exact boundary I use `abc` against `abcdefg`, the same pair with the roles swapped, and `abcxy` against `abcde`, where both texts have unmatched tails. Each scores 6/10. One more unmatched character in each pair gives 6/11, about 0.545, and the expected result becomes `std::nullopt`. So `abc` with the candidate `abcdefgh` must return nothing, while `abc` with `abcdefg` must return `abcdefg`. An exclusive comparison would fail the first group, and a slightly looser cutoff such as 0.5 would fail the second. Floating point should not disturb the equality: 6.0/10 rounds to the same double as the literal 0.6, provided the ratio is computed as one division, which its documented formula suggests.

Synthetic letters make the arithmetic easy to verify, but I also want one boundary case in the table that runs against `ROOT_NAMES`. The word `running` suits it. Against `run` it matches three characters over a combined length of 10, so it scores exactly 0.6. Against `runtime` it matches `run` and then the `i`, which gives 8/14, about 0.571, and falls short. The expected suggestion is therefore `run`, and it depends on the cutoff being inclusive, because the closest rival does not qualify.

Nothing outside the tests has to change, because the declared contract already says a ratio of at least the cutoff qualifies. The new expectations follow from that contract and the ratio's definition. I write each score as a fraction in the comments, so that a later reader can recount the characters and notice if a pair drifts away from the boundary again.

@@ -104,6 +104,8 @@
         {"pu", "push"},
         {"comands", "commands"},
         {"runtim", "runtime"},
+        // Exactly at the cutoff: run scores 6/10, while runtime falls short with 8/14.
+        {"running", "run"},
         {"lst", std::nullopt},
         {"PUSH", std::nullopt},
         {"x", std::nullopt},
@@ -120,8 +122,31 @@
     EXPECT_EQ(suggest_command("ab", {"abz", "aby"}), "abz");
     EXPECT_EQ(suggest_command("ab", {"aby", "abz"}), "abz");
     EXPECT_EQ(suggest_command("ab", {}), std::nullopt);
-    // Exactly at the cutoff qualifies: 2*3/10.
-    EXPECT_EQ(suggest_command("abc", {"abcde"}), "abcde");
+}
+
+// A score of exactly 0.6 qualifies and a lower one does not. The score is twice the number of
+// matched letters over the combined length, so unmatched letters on either side lower it.
+TEST(SuggestCommand, CutoffIsInclusive) {
+    struct Case {
+        std::string typed, candidate;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        // Above the cutoff: 2*3/8.
+        {"abc", "abcde", "abcde"},
+        // Exactly at the cutoff: 2*3/10.
+        {"abc", "abcdefg", "abcdefg"},
+        {"abcdefg", "abc", "abc"},
+        {"abcxy", "abcde", "abcde"},
+        // Just below the cutoff: 2*3/11.
+        {"abc", "abcdefgh", std::nullopt},
+        {"abcdefgh", "abc", std::nullopt},
+        {"abcxyz", "abcde", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggest_command(c.typed, {c.candidate}), c.expected)
+            << c.typed << " against " << c.candidate;
+    }
 }
 
 // The typed name is single-quoted unless it contains a single quote and no double quote; then
